The CLAP descriptor reports the product version and nothing else, so two builds of the same version look identical in a host. Someone comparing a nightly build with the release cannot tell which one the host has loaded.

Let the build configuration optionally supply a tag, `FENMOOR_BUILD_TAG`, that appears in the reported version after a plus sign, as in `1.4.0+nightly.42`. A malformed tag, or a tag on a version that already contains a plus sign, should stop the build. When no tag is given, the reported version must stay exactly as it is today.

The version a CLAP host sees comes from the `version` field of `descriptor`, and the present initialiser puts `FENMOOR_VERSION` there unchanged. The `#error` text near the top says that this macro names the product version. It therefore changes when the product version changes, and not from one build to the next. Two libraries built from different sources under the same version give the host the same text, and nothing else in the version and description line separates them.

Putting the extra text into `FENMOOR_VERSION` itself would need no code here, but it mixes two meanings. Other parts of the program probably use that macro as the plain product version, and they would all pick up the suffix. A separate, optional `FENMOOR_BUILD_TAG` keeps the product version intact and affects just the text that this descriptor reports.

I join the two with a plus sign because semantic versioning uses that form for build metadata. A reader or a tool that knows the convention sees the same release with a build label, and not a newer or older release. With `FENMOOR_VERSION` set to `"1.4.0"` and the tag set to `"nightly.42"`, the present lines ignore the tag and report `1.4.0`. The new lines report `1.4.0+nightly.42`. Without the tag, `FENMOOR_CLAP_VERSION` expands to `FENMOOR_VERSION` alone, so the initialiser receives the same expression as it does now.

The joining can happen entirely in the preprocessor, through adjacent string literals. The descriptor holds plain `const char*` fields, so a text composed at run time would need storage that outlives every host's use of it, and it would have to be ready before the first host reads the record. A literal has static storage and needs no initialisation code. The price is that a tagged build needs both macros to be string literals. `FENMOOR_VERSION` almost certainly is one already, since it initialises a `const char*` field.

A tag usually comes from a build script, so it can easily contain something unsuitable, such as a branch name with a slash or a variable that expanded to nothing. I want that to fail at compile time and not end up in a host's plug-in list. `isBuildTag` accepts parts joined by dots, where each part has at least one character and consists of ASCII letters, digits and hyphens. For `"nightly.42"` it sees two non-empty parts and returns true. For `"feature/reverb"` it returns false at the slash, and the `static_assert` stops the build.

The empty cases need some care. The variable `partEmpty` starts as true and becomes true again after each accepted dot, so a leading dot and two dots in a row are both rejected inside the loop. A trailing dot leaves `partEmpty` true, and the final return rejects it. A tag with no characters never enters the loop and is rejected by the same return. The function takes the array by reference and uses its length, so a NUL embedded in the literal is also examined as a character and refused. A loop that stopped at the first NUL would miss it.

The other half of the text can go wrong too. If `FENMOOR_VERSION` were already `"1.4.0+7"`, adding a tag would give two plus signs, and the result would no longer be a valid semantic version. `hasBuildPart` looks for a plus sign in the product version, and a second `static_assert` refuses the combination. Both checks sit under `#ifdef FENMOOR_BUILD_TAG`, so a build without a tag accepts any product version it accepts today, including one that contains a plus sign.

The id must not take part in this. The comment above the descriptor says that hosts keep the id in their sessions, so an id that varied with the build would leave saved sessions looking for a plug-in that is missing. The consequence is that a tagged build and a release remain the same plug-in to a host, and the tag only tells the user which of them was loaded. I extend that comment so that it states what the version reports, and I mention the optional tag in the opening comment.

A test of the default configuration should pin `descriptor.version` to `FENMOOR_VERSION` by content, which holds before and after the change. A second build configuration with a tag should expect the product version, a plus sign and the tag, with the id unchanged. The rejected forms are compile-time failures, so they need a build that is expected to fail: a slash, a trailing dot, an empty tag, and a product version with its own plus sign are the useful cases.

@@ -1,4 +1,6 @@
-// The library's entry: initialisation counted across hosts, the factory and the descriptor.
+// The library's entry: initialisation counted across hosts, the factory and the descriptor, whose
+// version can carry an optional build tag.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -9,11 +11,56 @@
 #error "FENMOOR_VERSION names the product version"
 #endif
 
+// FENMOOR_BUILD_TAG is optional: a string literal such as "nightly.42" that names one build of the
+// product version. Hosts then see "<version>+<tag>", otherwise the product version alone.
+#ifdef FENMOOR_BUILD_TAG
+#define FENMOOR_CLAP_VERSION FENMOOR_VERSION "+" FENMOOR_BUILD_TAG
+#else
+#define FENMOOR_CLAP_VERSION FENMOOR_VERSION
+#endif
+
 namespace fenmoor::clapfx {
 
 namespace {
 
 const char* const features[] = {"audio-effect", "reverb", "stereo", nullptr};
+
+#ifdef FENMOOR_BUILD_TAG
+// A tag is one or more parts joined by dots, each of ASCII letters, digits and hyphens: the form
+// semantic versioning gives build metadata. N counts the closing NUL.
+template <std::size_t N>
+constexpr bool isBuildTag(const char (&text)[N])
+{
+    bool partEmpty = true;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (partEmpty) return false;
+            partEmpty = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+        partEmpty = false;
+    }
+    return !partEmpty;
+}
+
+// A version holds at most one '+', so a tag cannot follow a build part that is already there.
+template <std::size_t N>
+constexpr bool hasBuildPart(const char (&version)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (version[i] == '+') return true;
+    return false;
+}
+
+static_assert(isBuildTag(FENMOOR_BUILD_TAG),
+              "FENMOOR_BUILD_TAG is dot-separated parts of letters, digits and hyphens");
+static_assert(!hasBuildPart(FENMOOR_VERSION),
+              "FENMOOR_VERSION already has a build part, so it takes no FENMOOR_BUILD_TAG");
+#endif
 
 // A host (or two hosts in one process) may initialise the library several times; the last
 // deinit ends it.
@@ -61,10 +108,11 @@
 
 }  // namespace
 
-// The id never changes: hosts keep it in their sessions.
+// The id never changes, whatever the build tag: hosts keep it in their sessions. The version is
+// the product version, followed by the build tag when there is one.
 const clap_plugin_descriptor_t descriptor = {
     CLAP_VERSION_CURRENT, "com.larkspire.fenmoor",     "Fenmoor", "larkspire", "", "", "",
-    FENMOOR_VERSION,      "Algorithmic stereo reverb", features,
+    FENMOOR_CLAP_VERSION, "Algorithmic stereo reverb", features,
 };
 
 }  // namespace fenmoor::clapfx
